When a new device links to an account without sending a name, or with a blank one, it is always stored as "computer". An account with several such devices ends up with identical names, so its owner cannot tell which is which when picking one to unlink. An unnamed device should get a default name that no device on the account already has: "computer" first, then "computer 2", "computer 3" and so on. The linking answer should also report the stored name as `deviceName`, so the new device can show it. Names that a device does send should be treated as they are today.

`link_device` takes the device's name through `read_name(body, "name", "computer")` and passes the result straight to `add_device`. `read_name` returns its fallback when the value is absent or blank, so two devices that send nothing both arrive at the store as "computer". Nothing between reading the name and storing it looks at the names the account already uses. The fallback is a fixed string, and a fixed string cannot tell the second computer from the first.

The name matters because the account owner probably sees it in the device list and uses it to decide which device to unlink. Device numbers are unique, but a number says little to a person. The answer to the linking request does not help either: it carries the account id, device number, token, handle and display name, but not the name that was stored. A device that sent none could guess "computer" today, but once the default depends on the other devices it has to be told.

I want the default chosen from the account's current devices. `Store` already offers `devices(account_id)`, and each `Device` has a `name`, so no new query is needed. A small helper, `default_device_name`, starts with "computer" and tries "computer 2", "computer 3" and so on until it finds a name that no device has. Appending the device number would be simpler, but that number is only known once `add_device` returns, which is after the name has been stored. It would also turn the ordinary first case into something like "computer 2", whereas I want a lone computer to keep the plain name it gets now.

To know whether the default applies, `link_device` has to distinguish a missing name from a sent one. Passing "" as the fallback does that, and `update_me` already uses the same convention, so I extend the comment on `read_name` to mention both. I leave names that were sent alone, even when they repeat an existing one. If someone types "Laptop" twice, that is their choice, and silently changing it would surprise a client that expects its own text back. The length limit also still applies to a sent name, because `read_name` continues to enforce it.

Take an account whose only device is "main". A device that links without a name gets "computer" under both the present and the new lines. When a second unnamed device links, the present lines store "computer" again, while the new lines find that name taken and store "computer 2", with `deviceName` saying so in the answer. A name of three spaces behaves the same way, since `read_name` treats it as blank. A device that sends "Laptop" is stored as "Laptop" either way.

Gaps are filled. If the account has "computer" and "computer 3", the next default is "computer 2", and if the plain "computer" has been unlinked, that name becomes available again. The comparison is exact, so a device called "Computer" does not block "computer"; the two still look different, and case folding for arbitrary UTF-8 text is not worth adding here. The loop always ends, because it moves on only when some device holds the candidate, and the list of devices is finite. The generated names are also far below the 64-byte limit.

The service runs on a single thread, so another link cannot slip in between reading the names and calling `add_device`. The device limit is still decided by `add_device` itself; on a full account a default name is computed and then simply not used. Reading the devices costs one extra query, and only for a device that sent no name.

A test should link two devices without names and expect "computer" and "computer 2" in both `deviceName` and the device list. It should also cover a blank name, a sent name that comes back unchanged, and the reuse of "computer" after that device is unlinked. Existing clients only see one extra member in the linking answer, which a JSON reader normally ignores.

@@ -1,5 +1,8 @@
 // Server information, invites, accounts, users, devices and linking.
 #include "tl/server/api.hpp"
+
+#include <algorithm>
+
 #include "tl/server/api_error.hpp"
 #include "tl/server/key_upload.hpp"
 #include "tl/server/util.hpp"
@@ -21,12 +24,29 @@
 
 // Asks opt_string for at most 256 bytes, trims the result and returns the fallback when the value
 // is absent or blank. Only then is the 64-byte limit applied. So "   " gives the fallback, while
-// 70 letters give 400. update_me passes "" as fallback to detect a missing name.
+// 70 letters give 400. update_me and link_device pass "" as fallback to detect a missing name.
 std::string read_name(const Json& body, const char* key, const std::string& fallback) {
   auto v = opt_string(body, key, 256);
   std::string name = v ? trimmed(*v) : std::string();
   if (name.empty()) return fallback;
   if (name.size() > kMaxName) throw bad_request(std::string(key) + " is longer than 64 bytes");
+  return name;
+}
+
+// The name of a linked device that sent none: the first of "computer", "computer 2", "computer 3"
+// and so on that no device in the list has. A lone "main" gives "computer", while "computer" and
+// "computer 3" give "computer 2". Names are compared exactly, so "Computer" takes nothing.
+std::string default_device_name(const std::vector<Device>& devices) {
+  const std::string base = "computer";
+  auto taken = [&devices](const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const Device& d) { return d.name == name; });
+  };
+  std::string name = base;
+  // Goes on only while some device holds the candidate, so it ends within devices.size() rounds.
+  for (size_t n = 2; taken(name); ++n) {
+    name = base + " " + std::to_string(n);
+  }
   return name;
 }
 
@@ -236,7 +256,9 @@
 
 // The identity key must equal device 1's, so every device of an account shares one identity. The
 // code is dropped only after add_device succeeds, so a mismatch or a full account leaves it usable
-// until it expires.
+// until it expires. A device that sends no name, or a blank one, gets a default name that no other
+// device of the account has. deviceName in the answer is the name as stored, so the new device can
+// show it.
 HttpResponse Api::link_device(const HttpRequest& r) {
   Json body = parse_object(r.body);
   std::string code = normalize_code(get_string(body, "linkCode", 64));
@@ -251,7 +273,9 @@
   if (!main_identity || *main_identity != *keys.identity_key) {
     throw ApiError(400, "identity_mismatch", "this device's identity is not the account's");
   }
-  std::string name = read_name(body, "name", "computer");
+  // A name that was sent is kept even when another device has it; only the default is made unique.
+  std::string name = read_name(body, "name", "");
+  if (name.empty()) name = default_device_name(s_.store().devices(a->id));
   std::string token = new_token();
   auto device = s_.store().add_device(a->id, name, secret_hash(token), keys, now_ms(),
                                       s_.limits().devices_per_account);
@@ -261,6 +285,7 @@
   s_.log("info", "@" + a->handle + " linked device " + std::to_string(*device));
   return json_response(Json{{"accountId", a->id},
                             {"deviceId", *device},
+                            {"deviceName", name},
                             {"token", token},
                             {"handle", a->handle},
                             {"displayName", a->display_name},
